When a recording contains near-silent stretches, `checkSine` reports a net slip that cannot be trusted. A dropout that resumes exactly in step with the sine can still show up as a whole period of lost or repeated samples, and silence at the end adds slip of its own. Net slip and the steady phase drift should rest only on blocks that hold enough of the sine to have a phase. Silent blocks must still be reported as faults. The block where the sound resumes should count as faulty only on its own merits. Recordings without near-silent blocks should give the results they give today.

`checkSine` fits a sine to each block and follows the fitted phase from one block to the next. The vector `steps` holds the wrapped difference between each pair of neighbouring fits, and the median of those differences is taken as `drift`. The final loop then adds up how far every step departs from `drift`. The sum is divided by `w` and becomes `netSlipSamples`. The weak point is that every fitted phase is treated as equally meaningful.

That is not true of a silent block. `fit` always returns `std::atan2(b, a)`, whatever the size of `a` and `b`. If the block holds only faint noise, the angle is whatever the noise happens to give. If every sample is 0, both coefficients are 0 and the angle is 0. Neither value says anything about where the sine is, yet both enter `steps`, and so they enter both the drift median and the slip.

One might expect the arbitrary phases to cancel out, because the differences telescope. They would if the differences were not wrapped. Each step is brought into the range from -pi to pi separately, so the total is right only up to a multiple of a full turn. A path through arbitrary angles can go once around the circle and come back to its starting point.

Take a 1000 Hz sine at 48000 Hz with no drift, where a full turn is 48 samples. The sound has phase 0, then two nearly silent blocks fit phases of 2.5 and -2.0, and then the sound resumes at phase 0. Today the three steps are 2.5, 1.783 (which is -4.5 wrapped) and 2.0. They add up to 6.283, so the loop reports 48 skipped samples although the sine resumed exactly in step. The right answer is 0.

Noise is not even needed for this. Suppose the drift is 0.1 rad per block, the last sounding block has phase 3.0, and two blocks of exact zeros follow. A sine that resumes in step three blocks later has phase 3.3, which reads as -2.983. The steps less the drift are now -3.1, -0.1 and -3.083, so the sum is again a full turn, this time negative, and the result is 48 repeated samples. Silence at the end fails more simply: with no drift, a last sounding phase of 1.0 followed by zeros contributes -1.0 rad, or about -7.6 samples, and nothing later cancels it.

The remedy is to measure phase only between blocks that have one. I want a small predicate, `hasPhase`, that compares a block's fitted amplitude with the recording's median amplitude. The slip then goes from each such block to the previous such block, however many silent ones lie between them. `fit` already uses the index in the whole recording, so phases of blocks far apart share one reference and can be subtracted directly. The only correction needed is the drift multiplied by the number of blocks spanned.

With that, the first example has a single step across a distance of three blocks, from 0 to 0, and the slip is 0. In the second example the step is -2.983 - 3.0 - 0.3, which is -6.283 and wraps to 0. For the silent ending there is no later block with a phase, so no step is taken and the slip stays at 0.

The obvious shortcut would be to skip every block that the loop calls faulty, but that loses real information. Imagine two neighbouring blocks that each lose 15 samples halfway through, again at 48 samples per period. Their fits have large residuals, yet their phases still lie between the phases on either side, and following them gives the correct total of 30. Jumping over both blocks would show one step of 30 samples, which wraps to -18. The fitted amplitude of such a block is still roughly 0.56 of the median, so a bar of 0.2 keeps it while leaving silence out. That bar sits well below the 0.8 used for the fault test.

The drift needs the same treatment, because its median is taken over the same steps. A few arbitrary values hardly move a median, but many silent blocks can. An error in the drift matters more now that it is multiplied across a gap. I therefore take the drift only from neighbouring blocks that both have a phase. If there is no such pair, `medianOf` returns 0 for an empty vector, which means no drift is assumed.

The order of computation matters here: the typical amplitude has to be known before any phase can be judged. I put amplitude, noise and drift together in one `Norm`, computed by `normOf`, and let `phaseSteps` return one departure per block. A block without a phase, or the first block with one, gets 0. The loop in `checkSine` can then index `steps[k]` directly, without the offset by one and the special case for block 0.

Fault detection changes in one way that a caller can notice. A block left out of the phase comparison has less than 0.2 of the median amplitude, so the test against 0.8 still marks it faulty. The block where sound resumes is different. Today its step comes from an arbitrary phase and will usually exceed `phaseLimit`, whereas now it is flagged only if its own fit is bad or the sine resumes out of step. If blocks 10 to 13 are silent and another fault sits in block 17, a flagged block 14 currently joins the two. Without it, 17 is more than 3 past 13 and becomes an entry of its own in `discontinuities`, which is the more accurate answer.

Some limits remain. A step across silence is still wrapped, so samples lost inside it can be known only to within half a period in either direction, and the comment by the loop should say so. Across a very long gap, a small error in the drift adds up and may still flag the resuming block. If most of the recording is silent, the median amplitude itself describes silence, so the predicate cannot tell the two apart. The header asks for the steady part only, so I accept that case.

Recordings in which every block has a phase follow the same path as before. Each step spans one block, the drift median covers the same differences, and wrapping once instead of twice can differ only by rounding. That matters because the media glitch measurement passes both a clean and a deliberately faulty sine through `checkSine`, and it should keep getting what it gets now.

A test should pin down a dropout of several blocks with the sine continuing in step behind it, once with exact zeros and once with faint noise, and expect a slip close to 0 with one discontinuity. The same recording at a slightly wrong frequency would exercise the drift across the gap. Further useful cases are a silent ending, a dropout after which the sine resumes a few samples ahead, and the two neighbouring skips of 15 samples, which should still total about 30.

@@ -2,8 +2,9 @@
  * Measures recordings held as float samples: where the sound starts and ends, its rough frequency,
  * and how far it departs from a steady sine. For the last of these, the recording is cut into
  * whole blocks and each is fitted separately. The medians over all fits then serve as the
- * recording's own norm, and blocks that stray from it are merged into distinct faults. No state is
- * kept between calls.
+ * recording's own norm, and blocks that stray from it are merged into distinct faults. Phase is
+ * followed only between blocks that hold enough of the sine to have one, so silence adds no slip
+ * of its own. No state is kept between calls.
  */
 #include "sine.h"
 
@@ -53,8 +54,15 @@
 
 struct BlockFit {
     double amplitude;
-    double phase;
+    double phase; // arbitrary where the block is close to silent, see hasPhase
     double residual;
+};
+
+// What a typical block of the recording looks like; single blocks are judged against it.
+struct Norm {
+    double amplitude;
+    double noise;
+    double drift; // steady turn of the phase from one block to the next, in radians
 };
 
 double medianOf(std::vector<double> v) {
@@ -72,7 +80,8 @@
 }
 
 // Least-squares fit of a*sin(w n) + b*cos(w n) over one block, with n the
-// index in the whole recording, so phases of all blocks share one reference.
+// index in the whole recording, so phases of all blocks share one reference
+// and can be compared even when other blocks lie between them.
 BlockFit fit(const std::vector<float>& x, size_t start, size_t len, double w) {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t n = start; n < start + len; ++n) {
@@ -96,6 +105,52 @@
         err += (x[n] - model) * (x[n] - model);
     }
     return {std::hypot(a, b), std::atan2(b, a), std::sqrt(err / static_cast<double>(len))};
+}
+
+// Whether a block holds enough of the sine for its phase to mean anything. Near silence the phase
+// follows the noise, and it is 0 where every sample is 0. The bar is far below the one for a
+// faulty block: a block that is half silent or cut by a skip still has a usable phase.
+bool hasPhase(const BlockFit& f, double typicalAmplitude) {
+    return f.amplitude >= 0.2 * typicalAmplitude;
+}
+
+// A rate that is not exactly nominal turns the phase steadily; only departures from that steady
+// turn are faults. Pairs with a silent block in them say nothing about the rate and are left out.
+double steadyDrift(const std::vector<BlockFit>& fits, double typicalAmplitude) {
+    std::vector<double> turns;
+    for (size_t k = 1; k < fits.size(); ++k) {
+        if (hasPhase(fits[k - 1], typicalAmplitude) && hasPhase(fits[k], typicalAmplitude))
+            turns.push_back(wrap(fits[k].phase - fits[k - 1].phase));
+    }
+    return medianOf(turns);
+}
+
+Norm normOf(const std::vector<BlockFit>& fits) {
+    std::vector<double> amps, residuals;
+    for (const BlockFit& f : fits) {
+        amps.push_back(f.amplitude);
+        residuals.push_back(f.residual);
+    }
+    const double amplitude = medianOf(amps);
+    return {amplitude, medianOf(residuals), steadyDrift(fits, amplitude)};
+}
+
+// For each block, how far its phase departs from the steady turn since the last block that had a
+// phase. Silent blocks are stepped over: with blocks 10 and 11 silent, block 12 is compared with
+// block 9 and three turns of drift. Blocks with nothing to compare get 0.
+std::vector<double> phaseSteps(const std::vector<BlockFit>& fits, const Norm& norm) {
+    std::vector<double> steps(fits.size(), 0.0);
+    std::optional<size_t> previous;
+    for (size_t k = 0; k < fits.size(); ++k) {
+        if (!hasPhase(fits[k], norm.amplitude))
+            continue;
+        if (previous) {
+            const double expected = norm.drift * static_cast<double>(k - *previous);
+            steps[k] = wrap(fits[k].phase - fits[*previous].phase - expected);
+        }
+        previous = k;
+    }
+    return steps;
 }
 
 } // namespace
@@ -112,19 +167,10 @@
     if (fits.size() < 2)
         return out;
 
-    std::vector<double> amps, residuals, steps;
-    for (size_t k = 0; k < fits.size(); ++k) {
-        amps.push_back(fits[k].amplitude);
-        residuals.push_back(fits[k].residual);
-        // One entry shorter than fits: steps[k - 1] is the turn from block k - 1 to block k.
-        if (k > 0)
-            steps.push_back(wrap(fits[k].phase - fits[k - 1].phase));
-    }
-    out.amplitude = medianOf(amps);
-    out.noise = medianOf(residuals);
-    // A rate that is not exactly nominal turns the phase steadily; only
-    // departures from that steady turn are faults.
-    const double drift = medianOf(steps);
+    const Norm norm = normOf(fits);
+    out.amplitude = norm.amplitude;
+    out.noise = norm.noise;
+    const std::vector<double> steps = phaseSteps(fits, norm);
 
     // The 1% floor keeps a nearly noiseless recording from flagging tiny residuals: amplitude 0.5
     // with noise 0.00001 gives a limit of 0.005.
@@ -133,9 +179,9 @@
     std::vector<size_t> faultyBlocks;
     double slip = 0;
     for (size_t k = 0; k < fits.size(); ++k) {
-        const double step = k > 0 ? wrap(steps[k - 1] - drift) : 0;
+        const double step = steps[k];
         // Small steps below the limit add up too, and a skip cancels a repeat. Wrapping limits
-        // what one step can show to half a period of the sine.
+        // what one step can show to half a period of the sine, however much silence it spans.
         slip += step;
         const bool faulty = fits[k].residual > residualLimit || fits[k].amplitude < 0.8 * out.amplitude ||
                             std::fabs(step) > phaseLimit;
@@ -149,7 +195,8 @@
         if (i == 0 || faultyBlocks[i] > faultyBlocks[i - 1] + 3)
             out.discontinuities.push_back(faultyBlocks[i] * blockFrames);
     }
-    // A phase advance means the recording runs ahead of the ideal: samples were skipped.
+    // A phase advance means the recording runs ahead of the ideal: samples were skipped. Silence
+    // counts only by where the sine resumes after it, and not at all at either end.
     out.netSlipSamples = slip / w;
     return out;
 }
